When several video players share one audio source, the sound does not follow the video. Preparing a second video replaces the clip of the one still playing. Starting a prepared player can sound another player's track, and pausing, stopping or hiding a player silences whoever uses the source.

Starting or resuming a video should sound its own track, at the picture's position on resume if the source had gone elsewhere. Preparing, looping, pausing and stopping should leave a source alone while it sounds another clip. A player with its own source should behave as before.

The audio source is a reference to a component that lives outside the player, so nothing prevents two players from pointing at the same one. A gallery or a slideshow with a single speaker is the obvious layout. The player, however, treats the source as if it were private almost everywhere, and that assumption is the cause of the problem.

Today the source's clip is set in exactly one of these places, `Opened`, as soon as the stream is open and whatever the source is doing. After that, `BeginPlaying`, `Pause`, `Stop` and `RestartAudio` only check that the source exists and that the stream has a track. None of them asks whether the source still holds that track. `Release` is the exception: it clears the clip only when the clip equals this stream's audio. So the idea of ownership is already present, but it is applied in one place only.

Take two players, A and B, with one source. A is prepared first and B second, so the source's clip is B's track. Now A plays. `BeginPlaying` takes A's first picture and calls `RestartAudio`, which calls `Stop` and `Play` on the source. The source plays its clip, which is B's track, so A's pictures run with B's sound. Under the new lines, `BeginPlaying` calls `StartTrack` with A's track and 0.0, which sets the clip to A's track before it plays, so A is heard.

The second example is a video prepared ahead. A is playing and sounding, and B is prepared without being played. Today `Opened` assigns B's track, and `AudioVoice` declares that changing the clip stops playback, so A goes silent although nobody asked B to play. When A then loops, `RestartAudio` starts B's track over A's pictures. With the change, `Opened` sees that the source is sounding another clip and leaves it alone. B takes the source when it actually plays.

The rule I want is short. The source belongs to the player whose track is its clip. Starting or resuming a video takes the source, because that is an explicit request to be seen and heard. Preparing and looping are not such requests, so they take the source only when it is not sounding something else. Pausing, stopping and releasing act on the source only when it holds this player's track.

`Stop` matters more than it looks, because hiding a player goes through it: `OnDisable` calls `Stop`. Today, if A is hidden after B has taken over the source, A's `Stop` silences B. With the ownership test, A resets its own time and frame, rewinds its stream and does not touch B's sound. `Pause` has the same fault and gets the same test.

Resuming needs more care than starting. When the source still holds this track, `UnPause` is right, and that path stays as it is. When another player had the source in the meantime, `UnPause` would continue the wrong clip or do nothing. If A is paused at a `time_` of 3.0 and B then plays, today A's `Play` leaves the clip as B's. The new branch calls `StartTrack` with `time_`, so A's track starts at 3.0 seconds, next to the picture that is showing.

A track can be shorter than its video, and this affects that branch. `SetTime` clamps into the clip, so asking for 3.0 in a track of 2.0 seconds puts the playhead near 2.0. Playing from there would be pointless, and could even start the track again if the voice treats its end that way. `StartTrack` therefore compares the resulting time with the requested one, and leaves a non-looping source stopped when it falls short by more than a millisecond. The next loop of the video starts the track again from the beginning.

For the test of whether the source is in use I rely on `isPlaying`, together with a clip that is neither null nor this track. `AudioVoice` says `isPlaying` is false while paused, so a player that is only prepared, or paused, does not block others. It can afford that, because its own `Play` takes the source back. The null check also covers a player that opens a new file right after releasing the old one: `Release` has cleared the clip, so the source counts as free.

Looping uses the same test, and this also repairs a quieter failure. Suppose A is playing, B takes the source, and B is then released. `Release` sets the clip to null, and today nothing gives A its track back, because only `Opened` assigns it, so every later loop plays an empty source. Now A's `RestartAudio` finds the source free and starts its own track at the next seam. If B is still sounding at that moment, A keeps running silently instead of cutting B off.

I considered assigning the clip inside `RestartAudio` and stopping there. That fixes the wrong track at the start, but two running players would then take the source from each other at every loop, and pausing one would still pause the other. I also considered an ownership flag in the player. It would need a new member, and it would go stale whenever someone else changed the clip. Comparing the clip itself cannot go stale, and `Release` already does it.

The shared logic goes into small functions in the unnamed namespace, because the class declaration does not need to change for this. They accept a null source or a null track, so a silent video or a player without a source passes through without extra conditions at each call. `RestartAudio` keeps its name and now serves only the loop, since a start goes directly to `StartTrack`.

Some results change for callers. A source that is sounding its own authored clip now keeps sounding while a video is merely prepared, and loses that clip only when the video plays. A clip that someone puts on the source during a video is no longer restarted at each loop: it is left alone while it sounds and replaced by the track once it is quiet. For a player with its own source, the clip is still set when the stream opens, a start and a loop still run `Stop` and then `Play`, and a resume is still `UnPause`. The target image is handled as before.

A test should put two players on one source with distinguishable tracks. It should check that preparing B while A sounds leaves A's clip in place and playing, and that A's `Play` after B's `Prepare` sets A's track. It should also check that pausing or disabling A while B sounds does not affect B, and that A, paused and then resumed after B has played, has its own clip with the source's time close to A's `time()`. A last case releases B while A runs and expects A's track on the source after A's next loop. A single player with its own source should run through start, pause, resume and loop as a guard against regressions.

@@ -40,6 +40,41 @@
     if (!plain) extension.clear();
   }
   return name + extension;
+}
+
+// The sound track of an open video; null when it has none, or when nothing is open.
+AudioClip* TrackOf(const VideoStream* stream) {
+  return stream ? stream->audio().get() : nullptr;
+}
+
+// Several players may share one audio source. It belongs to the player whose track is its clip:
+// only that one may pause it, stop it or clear its clip.
+bool HoldsTrack(const AudioSource* source, const AudioClip* track) {
+  return source && track && source->clip.Get() == track;
+}
+
+// Whether the source is sounding while it holds a clip other than `track`. A source whose clip
+// has not started, is paused or has ended is free to take: its player takes it back on Play.
+bool IsBusyElsewhere(const AudioSource* source, const AudioClip* track) {
+  if (!source) return false;
+  const AudioClip* held = source->clip.Get();
+  return held && held != track && source->isPlaying();
+}
+
+// Takes the source for `track` and plays it from `seconds` on, whatever the source did before.
+// Does nothing without a source or a track.
+void StartTrack(AudioSource* source, AudioClip* track, double seconds) {
+  if (!source || !track) return;
+  source->clip = track;
+  source->Stop();
+  if (seconds > 0.0) {
+    source->SetTime(seconds);
+    // The time is clamped into the clip: falling short of it means that the track is shorter
+    // than the video and has ended by now. The next loop starts it again.
+    constexpr double kSlack = 1e-3;
+    if (!source->loop && source->time() + kSlack < seconds) return;
+  }
+  source->Play();
 }
 
 }  // namespace
@@ -149,7 +184,11 @@
   const VideoInfo& info = stream_->info();
   texture_ = std::make_unique<Texture>(Bitmap(info.width, info.height, Rgba8{0, 0, 0, 255}));
   if (targetImage) targetImage->texture = texture_.get();
-  if (audioSource && stream_->audio()) audioSource->clip = stream_->audio().get();
+  // A video prepared ahead of its turn must not silence the one that is sounding through the
+  // same source; playing it takes the source.
+  AudioClip* track = TrackOf(stream_.get());
+  if (audioSource && track && !IsBusyElsewhere(audioSource.Get(), track))
+    audioSource->clip = track;
   prepareCompleted.Raise();
   if (playRequested_ && stream_) BeginPlaying();
 }
@@ -163,9 +202,7 @@
 void VideoPlayer::Release() {
   playing_ = false;
   download_.reset();
-  if (stream_ && audioSource && stream_->audio() &&
-      audioSource->clip.Get() == stream_->audio().get())
-    audioSource->clip = nullptr;
+  if (HoldsTrack(audioSource.Get(), TrackOf(stream_.get()))) audioSource->clip = nullptr;
   if (targetImage && texture_ && targetImage->texture.Get() == texture_.get())
     targetImage->texture = nullptr;
   stream_.reset();
@@ -194,18 +231,26 @@
     texture_->SetImage(std::move(first.image));
     time_ = 0.0;
     playing_ = true;
-    RestartAudio();
+    StartTrack(audioSource.Get(), TrackOf(stream_.get()), 0.0);
     started.Raise();
     return;
   }
   playing_ = true;
-  if (audioSource && stream_->audio()) audioSource->UnPause();
+  AudioClip* track = TrackOf(stream_.get());
+  if (HoldsTrack(audioSource.Get(), track)) {
+    audioSource->UnPause();
+  } else {
+    // The source went to another clip during the pause, and its place in this track is lost:
+    // the sound starts again where the pictures stand.
+    StartTrack(audioSource.Get(), track, time_);
+  }
 }
 
 void VideoPlayer::Pause() {
   playRequested_ = false;
   playing_ = false;
-  if (audioSource && stream_ && stream_->audio()) audioSource->Pause();
+  // A source that has gone to another player plays on.
+  if (HoldsTrack(audioSource.Get(), TrackOf(stream_.get()))) audioSource->Pause();
 }
 
 void VideoPlayer::Stop() {
@@ -214,7 +259,8 @@
   time_ = 0.0;
   if (frame_ >= 0 && stream_) stream_->Rewind();
   frame_ = -1;
-  if (audioSource && stream_ && stream_->audio()) audioSource->Stop();
+  // Hiding a player comes through here too: it must not silence another one's sound.
+  if (HoldsTrack(audioSource.Get(), TrackOf(stream_.get()))) audioSource->Stop();
 }
 
 bool VideoPlayer::TakeFrame(VideoFrame& into) {
@@ -228,9 +274,11 @@
 }
 
 void VideoPlayer::RestartAudio() {
-  if (!audioSource || !stream_ || !stream_->audio()) return;
-  audioSource->Stop();
-  audioSource->Play();
+  AudioClip* track = TrackOf(stream_.get());
+  // A loop is not a new play: while the source sounds for another player, this one runs on
+  // silently. Once the source is quiet or let go, the next loop takes it back.
+  if (IsBusyElsewhere(audioSource.Get(), track)) return;
+  StartTrack(audioSource.Get(), track, 0.0);
 }
 
 void VideoPlayer::Step() {
